The window machinery tests mostly check what goes in and little of what the windows show. Nothing pins the text that number fields display, that an unchanged field is left alone, how a drop-down list is refilled, or how a text is picked by language. For the program listing only a row count is checked, so wrong or misordered rows would pass, and the current-row text is not covered at all. Please cover these, including listing rows and current-row text written from another thread, so that a display fault in this shared code fails here first.

The listing shows the problem most clearly. The selection test calls ListDelete(7) on a listing of three rows and then compares Listing()->Count() with 3. That proves that no row disappeared, but it says nothing about which rows remain or in what order. Since the listing is meant to show program entry i in row i, the order and the text matter as much as the number.

Two concrete cases make this visible. With the rows "G00 X1", "G00 X2" and "G00 X3", a correct listing gives a count of 3 and passes today. A faulty listing that held the same rows in reverse would also give 3 and pass. Once the rows themselves are compared, the first case still passes and the second fails on its first entry.

The same imbalance exists on the field side. The integer test ends with TakeInteger accepting 100000000, which is the reading direction. ShowNumber, ShowInteger and ShowText do the writing, and Fields.h documents their behaviour, so I can state expectations without guessing. I want them checked on a plain QLineEdit, because no window is needed for that.

For ShowNumber I use 1.0 / 3.0, which must appear as "0.333333333333333", the fifteen significant digits that Fields.h promises. I also write -12.5 and take it back with TakeNumber, because a field that shows a value it cannot read again would be useless in a dialog.

For ShowInteger a small value such as -7 covers the sign. The more interesting value is 9007199254740993, which is 2^53 + 1. A double cannot hold it, so an implementation that sent the integer through a double would show a neighbouring number. The parameter is a std::int64_t, so the exact digits are the right expectation.

ShowText needs some care. Its contract is that the text is set only when it changes, but textChanged cannot prove this, because QLineEdit does not emit that signal when the same text is set again. The cursor does reveal it, because setText moves the cursor to the end. I place the cursor at 1, show "12.5" a second time and expect the cursor still at 1. With an unconditional setText it would be at 4.

FillList should keep nothing that the list held before. I fill it with three entries and then with two, so a leftover entry would show up in the text. The second set is Chinese, which also checks the UTF-8 conversion. I make no assertion about the current index, because the header does not say which entry is selected after filling. An empty vector must leave a count of 0, and AddListEntry must append at the end.

Pick is the small sibling of the text tables, and it differs from them in one respect. For a language other than English and Chinese, a table leaves the existing text in place, while Pick returns an empty string. That difference is easy to lose in a cleanup, so I check it next to the table tests with language 2.

For the listing I go through Operator(), as the engine does, and cover ListAppend, ListAppendRows, ListInsert, ListDelete and ListClear. After three rows are written, inserting "G01 Y5" at 1 must give X1, Y5, X2, X3. Inserting at 4, which equals the count at that moment, must put the row at the end. Deleting row 0 then leaves "G01 Y5" first.

Rows outside the range are documented on ProgramListModel rather than on the port, so I check those on a model of its own. Insert(-1) and Insert(99) append, while Remove(-1) and Remove(99) are ignored. There I also check that AppendRows makes a single insertion. QSignalSpy on rowsInserted should record one signal with first row 1 and last row 3 when three rows follow one existing row. Splitting it into single insertions would make a view lay out a long program row by row.

Writing from the tick's thread deserves its own case. The port's header says that such rows are posted. I start with "G00 X1" and let a thread append "G00 X2", insert "G00 X0" at 0 and delete row 1. After the join, and before events are processed, the count must still be 1. After delivery the rows must be "G00 X0" and "G00 X2", which holds only if the insertion arrives before the deletion. The count of 1 is also a meaningful check, because writes applied directly would already have made it 2.

The current-row text leaves the port as the CurrentRowTextChanged signal, so a QSignalSpy is the natural observer. For the write from the windows' thread I expect exactly one signal that carries "3". For the write from another thread I only look at the last text after processing events. OperatorPort.h says that this call may be posted, which permits posting but does not require it, so asserting that nothing has arrived before delivery would be stricter than the contract.

Several tests need the rows as a QStringList, so one helper collects them after calling processEvents. Comparing whole lists gives a useful failure message, and delivering events first means that the helper works for direct and posted writes alike. The one place that must look before delivery reads Count() directly. I considered building the real status bar and reading its view, but that would bring layout and painting into a test about the port and its model.

The existing ListDelete(7) check becomes stricter: the three rows must be there, in order. The additional includes are QSignalSpy, the string and vector headers, and the listing model's header, which the test now uses by name. The opening comment should also name drop-down lists and the current-row field. No production code has to change, since every expectation rests on behaviour that the headers describe.

@@ -1,16 +1,21 @@
-// The machinery every window uses: number fields, text tables, layouts and
-// the operator port's boxes, listing and courier.
+// The machinery every window uses: number fields and drop-down lists, text
+// tables, layouts and the operator port's boxes, listing, current-row text
+// and courier.
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "UiTest.h"
 #include "ui/common/Fields.h"
+#include "ui/common/ProgramListModel.h"
 #include "ui/common/Texts.h"
 
 using namespace uitest;
@@ -33,6 +38,15 @@
     {ui::kCaption, "Type Select", "类型选择"}, {1301, "Current Speed", "当前速度"}, {1299, "  Loop", "总循环次数"},
     {1121, "Start(&T)", "开始(&T)", 1},        {1230, "No\nYes", "否\n是"},
 };
+
+// The listing's rows in order, after everything posted to the windows has arrived.
+QStringList ListedRows(Bench& bench) {
+  QCoreApplication::processEvents();
+  const ProgramListModel* listing = bench.Port().Listing();
+  QStringList rows;
+  for (int row = 0; row < listing->Count(); ++row) rows << listing->Row(row);
+  return rows;
+}
 
 }  // namespace
 
@@ -111,6 +125,36 @@
     QCOMPARE(loops, 100000000);
   }
 
+  void fieldsShowTheirValues() {
+    QLineEdit field;
+    ui::ShowNumber(&field, 1.0 / 3.0);
+    QCOMPARE(field.text(), QStringLiteral("0.333333333333333"));
+    // A number shown can be taken again.
+    ui::ShowNumber(&field, -12.5);
+    double value = 0.0;
+    QVERIFY(ui::TakeNumber(&field, value));
+    QCOMPARE(value, -12.5);
+
+    ui::ShowInteger(&field, -7);
+    QCOMPARE(field.text(), QStringLiteral("-7"));
+    // 2^53 + 1 has no exact double, so the digits show that the integer went through none.
+    ui::ShowInteger(&field, 9007199254740993);
+    QCOMPARE(field.text(), QStringLiteral("9007199254740993"));
+  }
+
+  // A field refreshed with the text it already shows is not set again.
+  void unchangedTextLeavesTheFieldAlone() {
+    QLineEdit field;
+    ui::ShowText(&field, QStringLiteral("12.5"));
+    QCOMPARE(field.text(), QStringLiteral("12.5"));
+    // QLineEdit::setText would move the cursor to the end.
+    field.setCursorPosition(1);
+    ui::ShowText(&field, QStringLiteral("12.5"));
+    QCOMPARE(field.cursorPosition(), 1);
+    ui::ShowText(&field, QStringLiteral("13"));
+    QCOMPARE(field.text(), QStringLiteral("13"));
+  }
+
   // Controls are found by identifier; texts follow the language, and any
   // other language leaves the layout's own texts.
   void textTablesFollowTheLanguage() {
@@ -139,6 +183,13 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("类型选择"));
     QCOMPARE(TextOf(&window, 1301), QStringLiteral("当前速度"));
     QCOMPARE(TextOf(&window, 1121), QStringLiteral("开始(&T)"));
+  }
+
+  // Unlike a table, a single picked text is empty for any other language.
+  void pickedTextsFollowTheLanguage() {
+    QCOMPARE(ui::Pick(kLangEnglish, "Speed", "速度"), QStringLiteral("Speed"));
+    QCOMPARE(ui::Pick(kLangChinese, "Speed", "速度"), QStringLiteral("速度"));
+    QVERIFY(ui::Pick(2, "Speed", "速度").isEmpty());
   }
 
   // A list's entries are its text: from the layout, then by language; the
@@ -164,6 +215,20 @@
     QCOMPARE(changes, 0);
   }
 
+  // Filling a list keeps nothing of what it held before.
+  void fillingAListReplacesItsEntries() {
+    QComboBox list;
+    ui::FillList(&list, std::vector<std::string>{"X", "Y", "Z"});
+    QCOMPARE(ui::ObjectText(&list), QStringLiteral("X\nY\nZ"));
+    ui::FillList(&list, std::vector<std::string>{"类型", "速度"});
+    QCOMPARE(ui::ObjectText(&list), QStringLiteral("类型\n速度"));
+    ui::AddListEntry(&list, "T");
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(list.itemText(2), QStringLiteral("T"));
+    ui::FillList(&list, std::vector<std::string>{});
+    QCOMPARE(list.count(), 0);
+  }
+
   // A window's lookup does not reach into a nested window with the same
   // identifiers.
   void lookupsStayInTheirWindow() {
@@ -283,7 +348,78 @@
     Operator().ListSelect(-1);
     QCOMPARE(Operator().ListSelectedRow(), -1);
     Operator().ListDelete(7);  // outside the listing: nothing happens
-    QCOMPARE(bench.Port().Listing()->Count(), 3);
+    QCOMPARE(ListedRows(bench),
+             (QStringList{QStringLiteral("G00 X1"), QStringLiteral("G00 X2"), QStringLiteral("G00 X3")}));
+  }
+
+  // Row i of the listing shows entry i, whichever call wrote it.
+  void listingKeepsTheProgramsOrder() {
+    Bench bench;
+    const std::vector<std::string> rest{"G00 X2", "G00 X3"};
+    Operator().ListAppend("G00 X1");
+    Operator().ListAppendRows(rest);
+    QCOMPARE(ListedRows(bench),
+             (QStringList{QStringLiteral("G00 X1"), QStringLiteral("G00 X2"), QStringLiteral("G00 X3")}));
+    Operator().ListInsert(1, "G01 Y5");
+    Operator().ListInsert(4, "G04");  // the row after the last
+    QCOMPARE(ListedRows(bench), (QStringList{QStringLiteral("G00 X1"), QStringLiteral("G01 Y5"),
+                                             QStringLiteral("G00 X2"), QStringLiteral("G00 X3"),
+                                             QStringLiteral("G04")}));
+    Operator().ListDelete(0);
+    QCOMPARE(ListedRows(bench), (QStringList{QStringLiteral("G01 Y5"), QStringLiteral("G00 X2"),
+                                             QStringLiteral("G00 X3"), QStringLiteral("G04")}));
+    Operator().ListClear();
+    QVERIFY(ListedRows(bench).isEmpty());
+  }
+
+  // Many rows arrive in one insertion; a row outside the list appends or
+  // is ignored.
+  void listingModelTakesRowsInOnePiece() {
+    ProgramListModel model;
+    model.Append(QStringLiteral("a"));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.AppendRows({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    QCOMPARE(inserted.count(), 1);
+    // The signal carries the parent, the first and the last new row.
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 3);
+
+    model.Insert(-1, QStringLiteral("e"));
+    model.Insert(99, QStringLiteral("f"));
+    model.Remove(-1);
+    model.Remove(99);
+    QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(model.Row(4), QStringLiteral("e"));
+    QCOMPARE(model.data(model.index(5), Qt::DisplayRole).toString(), QStringLiteral("f"));
+  }
+
+  // Rows written from the tick's thread are posted and arrive in order.
+  void rowsFromAnotherThreadArePosted() {
+    Bench bench;
+    Operator().ListAppend("G00 X1");
+    QCOMPARE(ListedRows(bench), QStringList{QStringLiteral("G00 X1")});
+    std::thread tick([] {
+      Operator().ListAppend("G00 X2");
+      Operator().ListInsert(0, "G00 X0");
+      Operator().ListDelete(1);
+    });
+    tick.join();
+    QCOMPARE(bench.Port().Listing()->Count(), 1);  // nothing delivered yet
+    QCOMPARE(ListedRows(bench), (QStringList{QStringLiteral("G00 X0"), QStringLiteral("G00 X2")}));
+  }
+
+  // The current-row text reaches the windows from either thread.
+  void currentRowTextReachesTheWindows() {
+    Bench bench;
+    QSignalSpy texts(&bench.Port(), &QtOperatorPort::CurrentRowTextChanged);
+    Operator().SetCurrentRowText("3");
+    QCoreApplication::processEvents();
+    QCOMPARE(texts.count(), 1);
+    QCOMPARE(texts.last().at(0).toString(), QStringLiteral("3"));
+    std::thread tick([] { Operator().SetCurrentRowText("12"); });
+    tick.join();
+    QCoreApplication::processEvents();
+    QCOMPARE(texts.last().at(0).toString(), QStringLiteral("12"));
   }
 };
 
